An empty or null command line makes CommandLineToArgvW return the program's path, but that path can be wrong. If the executable was removed or replaced while running, the argument carries the kernel's " (deleted)" suffix. If the path cannot be read, the caller gets an empty argument as though the call had succeeded. Return the path without that suffix, and report an unreadable path as a failure: null with the last error set.

For a null or empty command line, CommandLineToArgvW pushes whatever programPath returns and carries on. programPath reads the link /proc/self/exe and converts the bytes as they come. Two results of that read are not a usable path. When the executable's file has been unlinked, which is also what happens when an update renames a new file over it, Linux appends " (deleted)" to the link text. When readlink fails, programPath returns an empty string, and the caller receives a list with one empty argument and a count of 1.

Take a program started as /opt/tool/app whose file is then replaced. The link reads "/opt/tool/app (deleted)", and the present code returns exactly that text as the first argument, so a caller that derives a file name from it gets a name that never existed. With the new code the same link text gives "/opt/tool/app". In the failure case, for example when /proc is not mounted, readlink returns -1. Today that gives a count of 1 and an empty string; afterwards it gives null, the last error is ERROR_PATH_NOT_FOUND, and argumentCount keeps the value the caller put there, as it already does on allocation failure.

Stripping the suffix unconditionally would be simpler, but a file may legitimately be called "app (deleted)". I therefore remove the suffix only when access finds nothing under the full link text. If such a file is itself removed, the link ends in the suffix twice, and removing one occurrence gives the correct name. One ambiguity remains: if app is deleted while a separate file named "app (deleted)" sits beside it, the suffix stays. The link text alone cannot separate that from the legitimate name, and I prefer leaving the text alone to cutting a real name.

For the failure, I let programPath set the last error where readlink fails, and CommandLineToArgvW returns null when the path is empty. An empty path can serve as the failure signal because a successful read has at least one byte. The function's declared contract already says null with the last error on failure, so this brings the empty-line case into line with it. The setup program passes GetCommandLineW straight into this function, so it still has to be checked that it tests for null before using the list. A command line with text in it goes to splitCommandLine as before.

A test should pin down that an empty line and a null line both still give one argument, the running program's path. The suffix case needs a separate process: copy a small executable, start it, unlink the copy, and have it split an empty line, expecting the original path. A copy whose own name ends in " (deleted)" and which stays in place should come back with its full name. The readlink failure is harder to provoke, since it probably needs an environment without /proc.

@@ -88,12 +88,25 @@
     return line;
 }
 
+// The path of the program's file; empty, with the last error set, when it cannot be read.
 std::wstring programPath() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    // readlink does not add a terminator, so only `length` characters are converted; a failed read
-    // gives an empty path.
-    return length > 0 ? win32::fromUtf8(path, static_cast<size_t>(length)) : std::wstring();
+    if (length <= 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::wstring();
+    }
+    // readlink does not add a terminator, so only `length` characters are taken.
+    std::string bytes(path, static_cast<size_t>(length));
+    // The kernel appends this suffix once the file has been removed or replaced. A file whose own
+    // name ends that way is still found under the full text, and keeps its name.
+    const std::string suffix = " (deleted)";
+    if (bytes.size() > suffix.size() &&
+        bytes.compare(bytes.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        access(bytes.c_str(), F_OK) != 0) {
+        bytes.resize(bytes.size() - suffix.size());
+    }
+    return win32::fromUtf8(bytes);
 }
 
 std::vector<std::wstring> splitCommandLine(const wchar_t* p) {
@@ -176,9 +189,14 @@
         return nullptr;
     }
     std::vector<std::wstring> arguments;
-    // A null or empty line gives a single argument, the program's path.
+    // A null or empty line gives a single argument, the program's path; without a path the call
+    // fails with the last error that programPath set, and `argumentCount` is left untouched.
     if (commandLine == nullptr || *commandLine == L'\0') {
-        arguments.push_back(programPath());
+        std::wstring path = programPath();
+        if (path.empty()) {
+            return nullptr;
+        }
+        arguments.push_back(path);
     } else {
         arguments = splitCommandLine(commandLine);
     }
